The music recording test loads the game's recorded audio one byte at a time into a buffer that keeps regrowing, then copies every sample out again to inspect it. Make loading and scanning the recording cheaper, with the same checks and the same verdict for any recording.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. The loop then does a `std::memcpy` of two bytes into `s` for every sample. By the comment and the 44100 bound, half a second is 44100 samples, so the full five seconds would be 441000 samples, or 882000 bytes. That means 882000 iterator steps plus the regrowth copies before any listening starts. Playing the game probably still takes most of the test's time, but this part is avoidable work, and it is worst in unoptimised builds, where iterator calls are not inlined.

The file's length is available once the game has exited, so I open the stream at its end, take `tellg()`, size a `std::vector<int16_t>` once and fill it with a single `read`. Reserving space in `bytes` would cure only the reallocations and keep the per-byte stepping and the per-sample copy. Reading directly into `int16_t` storage removes both, and the bytes land in memory in the same order as the `memcpy` put them, so the sample values are identical. `<iterator>` has no further purpose once the stream iterators are gone.

Missing and short files need care. If the recording does not exist, `tellg()` gives -1. I treat that as zero samples, so the test still stops at `ASSERT_GT` with "less than half a second was recorded" and does not attempt a huge allocation. After the read I shrink the vector to what `gcount()` reports, because otherwise an incomplete read would leave zeros that count as silence. An odd final byte is ignored, as it is today.

Two inputs show that the verdict holds. A recording of 88201 bytes gives a `count` of 44100 under the present division by two and also with the sized vector, so `ASSERT_GT` fails in both cases. A sample of -32768 is still widened to `int` before `std::abs`, giving 32768 either way. The existing assertions on length, loudness and peak already pin down what matters, so they stay as they are and no new case is needed.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,18 +56,22 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The game has exited, so the length is final: size the buffer once and
+    // read the samples straight into it.
+    std::ifstream in(recording, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when there is no recording
+    std::vector<int16_t> samples(size > 0 ? static_cast<size_t>(size) / 2 : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<size_t>(in.gcount()) / 2);
     fs::remove_all(dir);
-    const size_t count = bytes.size() / 2;
+    const size_t count = samples.size();
     // The disk driver writes as the sound thread runs: on a busy machine it gets
     // less than the five seconds played, but never less than half a second.
     ASSERT_GT(count, 44100u) << "less than half a second was recorded";
     size_t loud = 0;
     int peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + 2 * i, 2);
+    for (int16_t s : samples) {
         int a = std::abs(int{s});
         peak = std::max(peak, a);
         if (a > 1000) ++loud;
